Damaged Ogg Vorbis files are handled badly once they are open. In a chained file, a link whose length cannot be told stops playback there, although it and later links keep the first link's rate and channel count. Link lengths that add up past 64 bits overflow. After a failed seek, reading goes on from an undefined position, and after a decoding error a later read may resume behind the damage. Play all leading links of the same format, report the length as unknown when it cannot be summed, keep the old position after a failed seek or else deliver nothing until a seek succeeds, and treat a decoding error as the end until then.

The loop in `open` that walks the links does two jobs at once. It adds up the lengths that `ov_pcm_total` gives, and it counts in `playable` how many leading links share the first link's rate and channel count. The two jobs share one exit, and that is the first fault. When `length` is negative, the loop sets `frames` to -1 and breaks before `++playable`, so an unknown length also ends the count of playable links.

That contradicts what the class promises. The header says that chained streams play on as one as long as each link keeps the first link's rate and channel count, and that the first link that changes them is the end. It also says that a stream whose length cannot be found reports frames -1. An unknown length is therefore a matter for `info.frames` and no reason to stop playing, yet `playableLinks` is taken directly from the shortened count.

Take a chain of three links with equal format and lengths 1000, -1 and 500. Today the first pass gives `frames` 1000 and `playable` 1, and the second pass sets `frames` to -1 and leaves the loop. `playableLinks` becomes 1, so a read that reaches link 1 meets the `link >= playableLinks` test and sets `ended`. With the two jobs separated, the count is 3 and the total is still -1, so `info.frames` is -1 as before and all three links can be read.

The same sum has a second weakness. `frames += length` is a signed 64-bit addition of values that come from the file, and nothing bounds it. Two links that each claim 2^62 frames bring the total to 2^63, which `int64_t` cannot hold, so the behaviour is undefined. Comparing `length` with `INT64_MAX - leading.frames` before adding avoids this. A total that does not fit is then as unknown as a negative length, and it gets the same -1.

I want the walk in a small function of its own, `measureLinks`, which returns the count and the total together. Moving `++playable` above the length test inside `open` would cure the count, but the loop would then also need a way to go on counting after the total is lost, and `open` is already busy with setup and refusals. In the function, a link is counted as soon as its format matches, and once the total is -1 the later lengths are no longer asked for. The test for a null `ov_info` or a different format stays the one condition that breaks out.

The existing fallbacks keep their meaning. `std::max` with 1 still guarantees at least one playable link, and a total of 0 still becomes -1 in `info.frames`, because I keep the `> 0` test. The number of links is still read in `open`, since the rewind to the first frame depends on it, and I pass it to the function so that it is not asked for twice.

The second area is `seekToFrame`. It returns false when `ov_pcm_seek` fails and does nothing else. The library probably drops its decoding state when a seek breaks down half-way, so the decoder stands at no defined frame afterwards. `ended` is left as it was, so the next read may deliver audio from wherever the file stream happens to be. A caller that takes false to mean that nothing moved gets wrong audio without any sign of it.

Remembering the position solves this without new state in the class. `seekOrStay` takes `ov_pcm_tell` before the seek. If the seek fails and the reported position is still that frame, the request was refused without moving, and there is nothing to repair. I check this first because a second seek would be wasted work there, and on a file with inconsistent lengths it could itself be refused and turn a harmless refusal into a lost position. Otherwise the function seeks back to the remembered frame.

Suppose the reader stands at frame 48000, a seek to 96000 fails, and the library then reports -1 as its position. Today the call returns false and the next read starts somewhere undefined. Under the new behaviour the decoder seeks back to 48000, the call still returns false, and reading goes on at 48000. If the way back fails too, or the old position was already unknown, the outcome is `kLost` and `ended` becomes true. Silence from the source is better than frames from an unknown place, and a later seek that succeeds clears `ended` again. When the decoder merely stayed, `ended` is untouched, so a source that had already ended does not come back to life through a failed seek.

The third area is the read loop. `OV_HOLE` is handled apart as a gap that the library gets over, and I leave that alone. Any other negative result shares a `break` with the ordinary end, so nothing records that the stream is broken. The following call asks the library again, and if that succeeds behind the damage, the two parts are joined with no trace of the missing audio. Setting `ended` on a negative result makes the error final until a seek succeeds, which fits the contract in `Source` that a read returns 0 at the end or on error. A result of 0 still just breaks, because a clean end needs no mark. I rely on `ended` being tested at the start of each read, as the foreign-link case also needs, and I still have to confirm that.

Reporting these cases through `failed()` would be the obvious alternative, but its comment describes an external decoder that died, and overriding it would mean changing the class declaration. The behaviour can be put right without that, so the interface stays as it is.

Tests should pin down that a chain of equal-format links reads through to its last link, that a link with another channel count still ends it, and that a chain whose second link has no usable length reports -1 and still delivers the links behind it. For seeking, a target that the library refuses should return false and leave the next frames identical to those of an undisturbed reader. The half-way failure is harder to provoke from a file alone, and truncating the file after it has been opened is probably the simplest way. In that case the test should accept either the frames at the old position or 0, but never frames from elsewhere.

@@ -18,6 +18,21 @@
   return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
 }
 long onTell(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
+
+enum class SeekOutcome {
+  kDone,
+  kStayed,  // failed, and the decoder stands where it stood before
+  kLost,    // failed, and the decoder's position is unknown
+};
+
+// A seek that breaks down half-way leaves the library at no defined frame: go back to the old one.
+SeekOutcome seekOrStay(OggVorbis_File* vorbis, ogg_int64_t frame) {
+  const ogg_int64_t before = ov_pcm_tell(vorbis);
+  if (ov_pcm_seek(vorbis, frame) == 0) return SeekOutcome::kDone;
+  if (before < 0) return SeekOutcome::kLost;
+  if (ov_pcm_tell(vorbis) == before) return SeekOutcome::kStayed;  // refused without moving
+  return ov_pcm_seek(vorbis, before) == 0 ? SeekOutcome::kStayed : SeekOutcome::kLost;
+}
 
 // Which Vorbis channel feeds each output channel, so that 3 to 8 channels come out in WAV order
 // (front left, front right, centre, LFE, back, side) like the files of every other reader. Vorbis
@@ -41,6 +56,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "not a readable Ogg Vorbis file (error %d)", code);
   error = text;
+}
+
+// The part of a chained file that plays as one: the leading links that share the first one's format.
+struct LeadingLinks {
+  int32_t count = 0;
+  int64_t frames = 0;  // -1 when their length cannot be told
+};
+
+LeadingLinks measureLinks(OggVorbis_File* vorbis, long links, const vorbis_info& first) {
+  LeadingLinks leading;
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* next = ov_info(vorbis, static_cast<int>(link));
+    if (next == nullptr || next->rate != first.rate || next->channels != first.channels) break;
+    // A link plays whether or not its length is known.
+    ++leading.count;
+    if (leading.frames < 0) continue;
+    // Damaged links can claim any length, also ones whose sum does not fit.
+    const ogg_int64_t length = ov_pcm_total(vorbis, static_cast<int>(link));
+    const bool usable = length >= 0 && length <= INT64_MAX - leading.frames;
+    leading.frames = usable ? leading.frames + length : -1;
+  }
+  return leading;
 }
 
 } // namespace
@@ -73,29 +110,16 @@
   info.channels = first->channels;
   info.seekable = true;
 
-  // The length is that of the leading links that share the first one's format.
   const long links = ov_streams(vorbis);
-  int64_t frames = 0;
-  int32_t playable = 0;
-  for (long link = 0; link < links; ++link) {
-    const vorbis_info* next = ov_info(vorbis, static_cast<int>(link));
-    if (next == nullptr || next->rate != first->rate || next->channels != first->channels) break;
-    const ogg_int64_t length = ov_pcm_total(vorbis, static_cast<int>(link));
-    if (length < 0) {
-      frames = -1;
-      break;
-    }
-    frames += length;
-    ++playable;
-  }
-  source->playableLinks = std::max(playable, 1);
+  const LeadingLinks leading = measureLinks(vorbis, links, *first);
+  source->playableLinks = std::max(leading.count, 1);
   // With more than one link the library leaves its decoder on the last link it scanned, which
   // would skip the first links' audio: start over at the first frame.
   if (links > 1 && ov_pcm_seek(vorbis, 0) != 0) {
     refuse(error, OV_EBADLINK);
     return nullptr;
   }
-  info.frames = frames > 0 ? frames : -1;
+  info.frames = leading.frames > 0 ? leading.frames : -1;
   return source;
 }
 
@@ -116,7 +140,13 @@
     int link = 0;
     const long got = ov_read_float(vorbis, &planes, static_cast<int>(std::min<int64_t>(frames - done, INT_MAX)), &link);
     if (got == OV_HOLE) continue;  // a gap in the data: the library resynchronises on the next page
-    if (got <= 0) break;           // the end, or a stream it cannot read on
+    if (got == 0) break;           // the end
+    if (got < 0) {
+      // A stream the library cannot read on. Asking again could resume behind the damage and join
+      // the two parts unnoticed, so this is the end until a seek succeeds.
+      ended = true;
+      break;
+    }
     if (link >= playableLinks) {
       // A link of another rate or channel count: its frames would not fit what this source reports.
       ended = true;
@@ -134,9 +164,11 @@
 bool VorbisSource::seekToFrame(int64_t frame) {
   if (vorbis == nullptr || frame < 0) return false;
   if (sourceInfo.frames >= 0 && frame > sourceInfo.frames) return false;
-  if (ov_pcm_seek(vorbis, static_cast<ogg_int64_t>(frame)) != 0) return false;
-  ended = false;
-  return true;
+  const SeekOutcome outcome = seekOrStay(vorbis, static_cast<ogg_int64_t>(frame));
+  if (outcome == SeekOutcome::kStayed) return false;
+  // From an unknown position nothing is read until a later seek succeeds.
+  ended = outcome == SeekOutcome::kLost;
+  return !ended;
 }
 
 } // namespace ku
